Clicking a tile in the Place panel can do one thing: the piece lands in front of the camera and becomes the selection. A large piece that belongs at the centre of the level then has to be moved there by hand. Adding a piece also drops the object being worked on from the selection.

Give each tile a right-click menu that can add its piece in front of the camera as a click does, add it there while the current selection stays, or add it at the world origin and select it. The tile's tooltip should mention the menu. Plain clicks and drags keep working as they do.

Each tile is an ImGui button labelled "##place", and its result is kept in `clicked`. When that is true, a single statement calls `SpawnPlaceItem` with `PlacementPoint(false)` and writes the new id into `ctx.selectedId`. The position and the selection change are therefore tied together, and the panel offers no way to choose either. Dragging gives control over the position, but only to a spot that can be pointed at in the viewport.

Two everyday cases suffer from this. A ground or water piece usually belongs at the centre of the level, yet it lands wherever the camera happens to look. Someone adjusting one object who wants another piece nearby also loses the selection and has to find the first object again. Both cases concern how a tile adds its piece, so the tile is the right place for the choice.

I considered modifier keys, since `compat` already has `IsShiftDown` and `IsCtrlDown`. They would be shorter to write, but nobody would find them without reading about them, and two modifiers raise the question of what both together mean. A checkbox or combo above the tiles would need state that outlives the frame, and the panel class has only `showPlace` for that. It would also push the tiles down. A context menu needs no state of my own, because ImGui remembers which popup is open, and it leaves the tile layout alone.

The menu goes into a small helper beside the tile constants, which returns what was chosen as an enum with a `None` value. The helper does not touch the world, so spawning stays in one place in `DrawPlacePanel`. A plain click is mapped to the same value as the first menu entry, so the two cannot drift apart. The point is then either `glm::vec3(0.0f)` or `PlacementPoint(false)`, and `ctx.selectedId` is written unless the entry that keeps the selection was picked.

Suppose `ctx.selectedId` is 12, `PlacementPoint(false)` gives (14, 0, -9), and the new piece gets id 30. Today a click spawns at (14, 0, -9) and sets `ctx.selectedId` to 30, while a right-click does nothing. With the menu, a click gives exactly the same result. "Add and keep the selection" spawns at (14, 0, -9) and leaves `ctx.selectedId` at 12. "Add at the world origin" spawns at (0, 0, 0) and sets `ctx.selectedId` to 30.

The popup needs an ID of its own for each tile. The call sits between `PushID(row)` and the tile's `PopID`, so the shared name "##placeMenu" becomes distinct per row, just as "##place" does; the comment there should cover both. `BeginPopupContextItem` tests the last item, so it has to run before anything else is submitted in the panel. The tooltip in between is a window of its own, and ImGui restores the last item when that window ends. The icon and label go through the saved `drawList`, so an open menu does not disturb them.

A menu nobody knows about is little help, so the tooltip gets a second, disabled-colour line that mentions the right-click. For that I replace `SetItemTooltip`, which takes one line, with `BeginItemTooltip` and `EndTooltip`. The origin entry means the literal origin: it does not look for ground there, so on raised terrain a small piece may end up buried. I accept that, because the entry is mainly for large pieces and its name says where the piece goes. If nothing is selected, keeping the selection simply leaves `ctx.selectedId` at whatever value it has.

A test should pin down that a left click still selects the new piece, that the keep entry adds one object while the selected id stays the same, and that the origin entry passes the zero point and selects the result. It should also open the menus of two different tiles and check that each adds its own kind, which guards the per-row IDs. The tests already call `SpawnPlaceItem` with a kind and a point, and its signature stays as it is. Undo probably picks up a menu choice as it does a click, since both are mouse input, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The Place panel with its catalogue tiles, and where new pieces go: the
-// catalogue's items and the point in front of the camera or under the mouse.
+// catalogue's items and the point in front of the camera or under the mouse,
+// or the world origin when a tile's right-click menu asks for it.
 #include "editor/PlacePanel.h"
 
 #include "editor/DragPayloads.h"
@@ -19,6 +20,29 @@
 constexpr float kTileGap = 6.0f;      // u
 constexpr float kTileHeight = 78.0f;  // u
 const ImVec4 kTileLabelColor{0.90f, 0.93f, 0.90f, 1.0f};
+
+// How a tile adds its piece this frame.
+enum class TileAdd
+{
+    None,
+    InFront,               // in front of the camera, and selected
+    InFrontKeepSelection,  // in front of the camera; the selection stays
+    AtOrigin,              // at the world origin, and selected
+};
+
+// The right-click menu of the last item, the tile of `item`; returns the entry chosen this frame.
+TileAdd TileMenu(const PlaceItem& item)
+{
+    TileAdd add = TileAdd::None;
+    if (!ImGui::BeginPopupContextItem("##placeMenu")) return add;
+    ImGui::TextDisabled("%s", item.label);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Add in front of the camera")) add = TileAdd::InFront;
+    if (ImGui::MenuItem("Add and keep the selection")) add = TileAdd::InFrontKeepSelection;
+    if (ImGui::MenuItem("Add at the world origin")) add = TileAdd::AtOrigin;
+    ImGui::EndPopup();
+    return add;
+}
 
 } // namespace
 
@@ -46,8 +70,8 @@
                 // A tile starts a new line at the start of each group and after every `columns`
                 // tiles within it.
                 if ((row - group.first) % columns != 0) ImGui::SameLine(0.0f, gap);
-                // Every tile's button has the same label "##place", so the row index keeps their
-                // IDs apart.
+                // Every tile's button has the same label "##place" and every tile's menu the same
+                // name, so the row index keeps their IDs apart.
                 ImGui::PushID(row);
                 const ImVec2 corner = ImGui::GetCursorScreenPos();
                 const bool clicked = ImGui::Button("##place", ImVec2(tileWidth, tileHeight));
@@ -58,9 +82,20 @@
                     ImGui::Text("Place %s", item.label);
                     ImGui::EndDragDropSource();
                 }
-                compat::SetItemTooltip(item.tooltip);
-                // A clicked piece goes in front of the camera and becomes the selection.
-                if (clicked) ctx.selectedId = SpawnPlaceItem(item.kind, PlacementPoint(false))->id;
+                if (compat::BeginItemTooltip()) {
+                    ImGui::TextUnformatted(item.tooltip);
+                    ImGui::TextDisabled("Right-click for more ways to add");
+                    ImGui::EndTooltip();
+                }
+                // A clicked piece goes in front of the camera and becomes the selection; the
+                // tile's menu can also keep the selection or use the world origin.
+                TileAdd add = TileMenu(item);
+                if (clicked) add = TileAdd::InFront;
+                if (add != TileAdd::None) {
+                    const glm::vec3 point = add == TileAdd::AtOrigin ? glm::vec3(0.0f) : PlacementPoint(false);
+                    const Entity* piece = SpawnPlaceItem(item.kind, point);
+                    if (add != TileAdd::InFrontKeepSelection) ctx.selectedId = piece->id;
+                }
                 // The icon and label are drawn onto the button's rectangle after it, so they take
                 // no clicks and add no items.
                 editor::DrawKindIcon(drawList, ImVec2(corner.x + tileWidth * 0.5f, corner.y + tileHeight * 0.4f),
